The command table test promises that every number and key leads to at most one row, but it never looks for two rows that claim the same list key. Other table-wide promises are also unchecked or only sampled. A row's page set could hold a bit that is no page, a command without a page could carry a title, and the number lookup is tried on just a few unhandled numbers. Please have the test cover these across the whole table, along with the page set helpers it relies on, so that a mistaken row fails here and not in the main window.

The opening comment of this test says that what a row names exists and that every number and key leads to at most one row. For numbers the row loop keeps this promise: it inserts each `row.number` into a set and compares `findCommand(row.number)` with the address of the row. For keys there is no such pass. The loop over `cases` in `ListKeys` asks `commandForListKey` for chosen keys and compares only the command number it gets back, so a key that two rows share goes unnoticed.

Suppose a new row is given `Qt::Key_Insert` as its `listKey` while another row already has it. The lookup probably returns whichever row comes first, so the comparison in `ListKeys` can still pass while the new row can never be reached by its key. With a set of keys, the second insertion of `Qt::Key_Insert` returns false and the failure names the number of the second row. I also compare `commandForListKey(row.listKey)` with `&row`, which catches a lookup that disagrees with the table even when no key is shared.

I want this pass to go over `commandRows()` rather than add more entries to `cases`. A list of cases written by hand records what particular keys should do, which is useful, but it has to be extended for each new row. The walk over the table covers a new row as soon as it exists. The two complement each other, so `ListKeys` keeps its cases, and for each key that finds a row it now also checks that the row's own `listKey` is the key that was asked for.

A `listKey` of 0 means that the row has no key, and many rows may have that value, so these rows must stay out of the uniqueness check. They still deserve one check: `keyIgnoredInSearch` describes what that key does while the search box has the focus, so it means nothing without a key. I expect it to be false there. The header gives the field this meaning but does not enforce it, so this is a rule about how rows are written, and the present rows probably follow it already.

The page sets have a similar hole. `PageSlot::None` is 14, the same value as `kPageSlotCount`, and `pagesOf` shifts by the slot without looking for `None`. A row written with `pagesOf({PageSlot::DataPat, PageSlot::None})` therefore gets the value 0x4002. `contains` always answers false for `None`, so checks made through `contains` cannot see the extra bit. The mask of real pages is 0x3FFF, and 0x4002 with that mask cleared leaves 0x4000, so comparing the remainder with zero exposes the mistake. A bit beyond 14 is caught in the same way.

I could instead make `pagesOf` skip `None`, but that changes a helper in the header that the rest of the program uses, and the need here is only to notice a wrong row. A mask in the test is enough. The mask should not be trusted blindly, though, so a separate test joins the one-page sets of all rows in `pageSlots()` and expects exactly that mask. The same test builds a set from `List` and `Helper`, the first and last slots, and checks that every other slot is absent from it. It also pins down that an empty list gives zero and that `contains` rejects `None` even when its bit is set.

For a command without a page, the comment in the row loop promises no tabs, no title and no Save, yet nothing there examines the title. I convert the title with `QString::fromUtf16` and expect an empty string. That conversion accepts a null pointer as well as an empty literal, so the check does not dictate which of the two a row uses.

The number lookup is tried on 10, 99, 200 and 255 as numbers without a row. Those checks stay, but they say nothing about, for example, 150. A number is a `std::uint8_t`, so there are only 256 of them and a full sweep costs almost nothing. For each one, `findCommand` should return a row exactly when the number is in the set that the loop has just collected. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap and never pass 255.

All of these expectations follow from the header's descriptions of the fields and lookups. The one thing still to confirm by running the test is that `commandForListKey` returns pointers into the same table that `commandRows()` exposes. The existing address comparison for `findCommand` relies on the same property, so it probably holds for keys too. If a failure does appear, the row number, key or page name streamed with most of the checks should lead straight to the entry concerned.

@@ -1,5 +1,6 @@
 // The command table's rows hang together: what a row names exists, and
-// every number and key leads to at most one row.
+// every number and key leads to at most one row. The page sets that the rows
+// are built from hold just the pages put into them.
 #include "client/ui/main/command_table.h"
 
 #include <QtCore/qnamespace.h>
@@ -11,6 +12,25 @@
 
 namespace kantira::ui {
 namespace {
+
+// One bit for each page; the bit of PageSlot::None is not among them.
+constexpr PageSet kAllPages = (PageSet(1) << kPageSlotCount) - 1;
+
+TEST(CommandTable, PageSetsHoldJustTheirPages)
+{
+    const PageSet ends = pagesOf({PageSlot::List, PageSlot::Helper});
+    PageSet all = 0;
+    for (const PageSlotRow& row : pageSlots()) {
+        const bool atEnd = row.slot == PageSlot::List || row.slot == PageSlot::Helper;
+        EXPECT_EQ(contains(ends, row.slot), atEnd) << row.objectName;
+        all |= pagesOf({row.slot});
+    }
+    EXPECT_EQ(all, kAllPages);
+    EXPECT_EQ(pagesOf({}), PageSet(0));
+    // None is no page: not even a set built from it contains it.
+    EXPECT_FALSE(contains(kAllPages, PageSlot::None));
+    EXPECT_FALSE(contains(pagesOf({PageSlot::None}), PageSlot::None));
+}
 
 TEST(CommandTable, PagesAreInTabOrderWithDistinctNames)
 {
@@ -32,9 +52,12 @@
     for (const CommandRow& row : commandRows()) {
         EXPECT_TRUE(numbers.insert(row.number).second) << int(row.number);
         EXPECT_EQ(findCommand(row.number), &row);
+        // contains() never reports None, so a stray bit shows only here.
+        EXPECT_EQ(row.pages & ~kAllPages, PageSet(0)) << int(row.number);
         if (row.active == PageSlot::None) {
             // A command without a page changes no state: no tabs, no title, no Save.
             EXPECT_EQ(row.pages, PageSet(0)) << int(row.number);
+            EXPECT_TRUE(QString::fromUtf16(row.title).isEmpty()) << int(row.number);
             EXPECT_FALSE(row.showsSave) << int(row.number);
             continue;
         }
@@ -47,6 +70,9 @@
             EXPECT_TRUE(contains(row.pages, row.savedBy)) << int(row.number);
         }
     }
+    // The lookup knows the numbers of the rows and no others.
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(findCommand(std::uint8_t(n)) != nullptr, numbers.count(n) != 0) << n;
     for (int n : {10, 99, 200, 255})
         EXPECT_EQ(findCommand(std::uint8_t(n)), nullptr) << n;
 }
@@ -59,6 +85,20 @@
     EXPECT_EQ(findCommand(1)->savedBy, PageSlot::DataPat);
     EXPECT_EQ(findCommand(2)->actor, PageSlot::DataPat);
     EXPECT_EQ(findCommand(2)->active, PageSlot::None);
+}
+
+TEST(CommandTable, EachListKeyRunsOneCommand)
+{
+    std::set<int> keys;
+    for (const CommandRow& row : commandRows()) {
+        if (row.listKey == 0) {
+            // Without a key there is nothing to ignore in the search box.
+            EXPECT_FALSE(row.keyIgnoredInSearch) << int(row.number);
+            continue;
+        }
+        EXPECT_TRUE(keys.insert(row.listKey).second) << int(row.number);
+        EXPECT_EQ(commandForListKey(row.listKey), &row) << int(row.number);
+    }
 }
 
 TEST(CommandTable, ListKeys)
@@ -75,6 +115,9 @@
     for (const Case& c : cases) {
         const CommandRow* row = commandForListKey(c.key);
         EXPECT_EQ(row ? int(row->number) : -1, c.command) << c.key;
+        if (row) {
+            EXPECT_EQ(row->listKey, c.key);
+        }
     }
     EXPECT_TRUE(commandForListKey(Qt::Key_Delete)->keyIgnoredInSearch);
     EXPECT_FALSE(commandForListKey(Qt::Key_Insert)->keyIgnoredInSearch);
